When a module fails to load, the text from nw_dlerror often doesn't say enough to act on. It is cut at a fixed length, so a long path can push out the reason. For a bare name found nowhere, it doesn't mention the module directories, or that one could not be searched. A failed fstat is reported as "not a regular file", and a symbol whose address is null gives "unknown error". Please make these texts complete and accurate, keeping the host loader's wording first. A text already handed out should also survive a later failure.

The failure text is the one thing an operator gets when a module does not load, so I start with where it is lost. Both dl_req.err and last_err are arrays of kErrMax bytes, that is 512, and every text is formatted into them by snprintf, bounded by that size. A text therefore keeps at most 511 characters, and what gets cut is the end. In precheck the end is where the reason stands, because the format is the path, a colon and then the reason.

An example shows the effect. Take an absolute path of 600 characters that names a FIFO. The present precheck formats "%s: not a regular file" into a 512-byte buffer, so the result is the first 511 characters of the path and no reason at all. With a text that grows as needed, the result is all 600 characters followed by ": not a regular file", which makes 620 characters.

The second loss is in open_from_module_dirs. When the host's loader fails on a bare name, this function tries each entry of kModuleDirs and skips an entry whenever access fails, without noting which directory it was or why. If no directory has the file, r->err still holds only the loader's text from do_open. Nobody reading it learns that the manager looked in directories of its own, or where they are. The same silence covers an empty program_dir, where no directory is tried.

Skipping on any access failure also hides a real fault. A directory that the process may not search gives EACCES, and today this looks exactly like a directory without the file. I want to keep moving on to the next directory, since that is how loads succeed today, but the errno has to appear in the text if nothing is found in the end.

So for the name nope.so with the program in /opt/k/bin, the present text is the loader's own, something like "nope.so: cannot open shared object file: No such file or directory". The new text begins with exactly that and goes on with "; not in /opt/k/bin/../modules/" and a second piece of the same form for the other directory. If the first directory cannot be searched, its piece is instead the full path of the file, a colon and the strerror text for EACCES.

I put the loader's text first for two reasons. A caller that copies the text into a small buffer of its own still keeps the part it gets today, and a caller that searches the text for the loader's words still finds them. For ENOENT I write "not in" rather than the strerror text. Otherwise a loader failure such as an undefined symbol would gain the words "No such file or directory", which would mislead a reader.

One rule stays as it is: the first module directory that has the file decides, and its load's failure is the one reported. The present comment states this on purpose, and it is sensible, because that file is most likely the one the user meant. The notes about skipped directories are therefore kept aside in a local string and joined to r->err only when the loop ends without finding the file.

For the storage I considered simply raising kErrMax. Any fixed size only moves the cut, though, and the array sits in a dl_req that nw_dlopen makes on its caller's stack, which for a request proc is the proc's own and limited. A std::string in the request avoids both problems, and the file already uses std::string. The main thread fills it and the requesting side reads it after run returns, which is the same hand-over the array has now. If memory runs out while a text is built, the process ends, as it would already for the path strings in open_from_module_dirs.

The change of storage affects the pointer that nw_dlerror returns. Today it is last_err itself, so a later failure overwrites the text under the caller. The shim, for instance, reads the text into a pointer and also calls nw_dlclose, which can fail and store a text of its own. With a plain std::string this would be worse, since the old buffer could be freed. I therefore keep two strings, the pending one and the one handed out last. A new failure touches only the pending one, and only a later nw_dlerror that has a text to give replaces the other. That is a longer lifetime than the host's dlerror promises.

Two more points about that state. I make it on first use and never destroy it, because unloading during process exit could still record a failure after static destructors have run. I also guard it with a mutex. A thread outside the stack context can probably record a failure at the same moment, and while two overlapping writes into a char array only garble the text, two overlapping assignments to a std::string can corrupt the heap. The lock does not make a handed-out pointer safe against another thread's nw_dlerror; the header promises the text in stack context only, so I leave that contract alone.

In precheck, fstat and S_ISREG share one boolean, so a failed fstat is reported as "not a regular file", which may be untrue. I separate the two: the errno is saved before close can change it, and a failed fstat gives the path and the strerror text. While I am there, precheck can take the file name and the place for the text instead of a whole request. Then open_from_module_dirs no longer needs to copy the request just to swap its file.

nw_dlsym has a similar small untruth. It clears dlerror, calls dlsym and, on a null result, stores dlerror(). When the symbol exists but its address is null, dlerror has nothing to say and the caller reads "unknown error". The new text is the symbol's name followed by ": the symbol's address is null". When the loader does give a text, it is used unchanged, and the return value is null in both cases.

The other texts keep their wording: "not run", "no handle", the text for an operation that could not be queued, and "unknown error" when dlopen or dlclose fails without a dlerror text. Return values do not change either, nor does which file gets loaded. With snprintf gone from the replaced code, cstdio can probably go as well, while mutex and utility come in for the lock and std::move.

A test should pin down four things. A FIFO behind a path longer than 512 characters must give a text that ends in "not a regular file". A bare name that exists nowhere must give a text that starts with the loader's message and names both module directories. A file that is present in a module directory but is not a valid object must report its own load failure without any "not in" piece. Finally, a pointer from nw_dlerror must still read the same after a following nw_dlclose(nullptr), and the next nw_dlerror must then return "no handle".

@@ -5,10 +5,11 @@
 
 #include <cerrno>
 #include <climits>
-#include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <fcntl.h>
 #include <link.h>
 #include <sys/stat.h>
@@ -21,55 +22,76 @@
 
 namespace {
 
-constexpr size_t kErrMax = 512;
-
 // What the main thread runs and hands back. The host's dlerror text is per thread: it travels
-// back in the request.
+// back in the request, whole, however long the paths in it are.
 struct dl_req {
     const char *file;
     int flags;
     void *handle;
     int result;
-    char err[kErrMax];
+    std::string err;
 };
 
-// The last failure in stack context, for nw_dlerror.
-char last_err[kErrMax];
-bool have_err;
-
-void set_err(const char *text)
-{
-    std::snprintf(last_err, sizeof last_err, "%s", text != nullptr ? text : "unknown error");
-    have_err = true;
-}
-
-void req_err(dl_req *r, const char *text)
-{
-    std::snprintf(r->err, sizeof r->err, "%s", text != nullptr ? text : "unknown error");
+// The last failure, for nw_dlerror, and the text nw_dlerror handed out last: a later failure
+// leaves that one alone, only the next text handed out replaces it. The lock keeps the strings
+// sound when a thread outside the stack context fails at the same time.
+struct err_state {
+    std::mutex lock;
+    std::string last;
+    std::string handed_out;
+    bool have = false;
+};
+
+// Never destroyed: a module may still be unloaded while the process exits.
+err_state &errs()
+{
+    static err_state *state = new err_state;
+    return *state;
+}
+
+void set_err(std::string text)
+{
+    err_state &e = errs();
+    std::lock_guard<std::mutex> guard(e.lock);
+    e.last = std::move(text);
+    e.have = true;
+}
+
+// The calling thread's dlerror text.
+std::string loader_err()
+{
+    const char *text = dlerror();
+    return text != nullptr ? text : "unknown error";
+}
+
+std::string errno_text(const char *file, int err)
+{
+    return std::string(file) + ": " + std::strerror(err);
 }
 
 // A file named by path must be a regular file: opening a FIFO or a device with dlopen could
-// block the thread that loads for ever.
-bool precheck(dl_req *r)
-{
-    if (r->file == nullptr || r->file[0] != '/')
+// block the thread that loads for ever. The text of a refusal goes to *err.
+bool precheck(const char *file, std::string *err)
+{
+    if (file == nullptr || file[0] != '/')
         return true;
-    int fd = open(r->file, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    int fd = open(file, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
-        char text[kErrMax];
-        std::snprintf(text, sizeof text, "%s: %s", r->file, std::strerror(errno));
-        req_err(r, text);
+        *err = errno_text(file, errno);
         return false;
     }
     struct stat st;
-    bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    int stat_err = fstat(fd, &st) == 0 ? 0 : errno;
     close(fd);
-    if (!regular) {
-        char text[kErrMax];
-        std::snprintf(text, sizeof text, "%s: not a regular file", r->file);
-        req_err(r, text);
-    }
-    return regular;
+    if (stat_err != 0) {
+        *err = errno_text(file, stat_err);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        *err = std::string(file) + ": not a regular file";
+        return false;
+    }
+    return true;
 }
 
 // The manager's own module directories, beside the directory of its program: where the build
@@ -88,53 +110,56 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
-// A bare name the host's loader did not find: the first module directory that has the file
-// decides (its load's failure is the one reported).
+// A bare name the host's loader did not load: the first module directory that has the file
+// decides (its load's failure is the one reported). When none has it, the loader's text stays
+// in front and what came of each directory follows it.
 void open_from_module_dirs(dl_req *r, int flags)
 {
     std::string dir = program_dir();
-    if (dir.empty())
-        return;
+    if (dir.empty()) {
+        r->err += "; no module directory was tried";
+        return;
+    }
+    std::string tried;
     for (const char *sub : kModuleDirs) {
         std::string path = dir + sub + r->file;
-        dl_req at = *r;
-        at.file = path.c_str();
-        if (access(at.file, F_OK) != 0)
+        if (access(path.c_str(), F_OK) != 0) {
+            int err = errno;
+            // Any other error than a missing file is a fault of the directory: say which.
+            tried += err == ENOENT ? "; not in " + dir + sub : "; " + errno_text(path.c_str(), err);
             continue;
-        if (!precheck(&at)) {
-            req_err(r, at.err);
+        }
+        if (!precheck(path.c_str(), &r->err))
             return;
-        }
-        r->handle = dlopen(at.file, flags);
+        r->handle = dlopen(path.c_str(), flags);
         if (r->handle == nullptr)
-            req_err(r, dlerror());
-        return;
-    }
+            r->err = loader_err();
+        return;
+    }
+    r->err += tried;
 }
 
 void do_open(dl_req *r)
 {
     r->handle = nullptr;
-    r->err[0] = '\0';
-    if (!precheck(r))
+    r->err.clear();
+    if (!precheck(r->file, &r->err))
         return;
     int flags = (r->flags & NW_DL_NOW ? RTLD_NOW : RTLD_LAZY) | (r->flags & NW_DL_GLOBAL ? RTLD_GLOBAL : RTLD_LOCAL);
     r->handle = dlopen(r->file, flags);
     if (r->handle != nullptr)
         return;
-    req_err(r, dlerror());
+    r->err = loader_err();
     if (r->file != nullptr && std::strchr(r->file, '/') == nullptr)
         open_from_module_dirs(r, flags);
 }
 
 void do_close(dl_req *r)
 {
-    r->err[0] = '\0';
-    r->result = dlclose(r->handle);
-    if (r->result != 0) {
-        r->result = -1;
-        req_err(r, dlerror());
-    }
+    r->err.clear();
+    r->result = dlclose(r->handle) == 0 ? 0 : -1;
+    if (r->result != 0)
+        r->err = loader_err();
 }
 
 // A request proc hands the call to the main thread; proc0, code outside any proc and threads
@@ -156,7 +181,7 @@
     bo.bo_arg = r;
     bo.bo_prio = curlwp->l_priority;
     if (blockop_dispatch(&bo) != 0 && !bo.bo_done)
-        req_err(r, "the blocking operation could not be queued");
+        r->err = "the blocking operation could not be queued";
 }
 
 } // namespace
@@ -171,11 +196,10 @@
     dl_req r{};
     r.file = file;
     r.flags = flags;
-    r.err[0] = '\0';
-    std::snprintf(r.err, sizeof r.err, "not run");
+    r.err = "not run";
     run(nw_dlopen_blockop, &r);
     if (r.handle == nullptr)
-        set_err(r.err);
+        set_err(std::move(r.err));
     return r.handle;
 }
 
@@ -188,10 +212,10 @@
     dl_req r{};
     r.handle = handle;
     r.result = -1;
-    std::snprintf(r.err, sizeof r.err, "not run");
+    r.err = "not run";
     run(nw_dlclose_blockop, &r);
     if (r.result != 0)
-        set_err(r.err);
+        set_err(std::move(r.err));
     return r.result == 0 ? 0 : -1;
 }
 
@@ -199,17 +223,24 @@
 {
     dlerror();
     void *p = dlsym(handle, name);
-    if (p == nullptr)
-        set_err(dlerror());
+    if (p == nullptr) {
+        // Without a text from the loader the symbol was found, and its address is null.
+        const char *text = dlerror();
+        set_err(text != nullptr ? std::string(text) : std::string(name) + ": the symbol's address is null");
+    }
     return p;
 }
 
 const char *nw_dlerror(void)
 {
-    if (!have_err)
-        return nullptr;
-    have_err = false;
-    return last_err;
+    err_state &e = errs();
+    std::lock_guard<std::mutex> guard(e.lock);
+    if (!e.have)
+        return nullptr;
+    e.have = false;
+    // The caller's text stays as it is until the next call that has one to give.
+    e.handed_out = std::move(e.last);
+    return e.handed_out.c_str();
 }
 
 const void *nw_dl_object_of_address(const void *addr)
